The key-provisioning tests that restart qor_keyforge only check that the repeated request gets a reply longer than 8 bytes with status 0. A wrong key, a stale output area or a bad signature after the channel is reopened would pass unnoticed, and a reply that is too short is still read past its end. The repeated request should be held to the same standard as in the tests without a restart: public key, ECDH secret and derived keys equal to the Python oracle's values, and the signed counter accepted by the independent verifier with a known counter value.

The restart test, FailsOnceThenSucceeds, sends one request twice after stopping and restarting qor_keyforge. The first request is expected to fail on the old channel, and the second to succeed on the reopened one. For the second reply the test has two checks: the size is greater than 8, and the word at offset 4 is 0. Neither check looks at the result itself.

That is a weak place to stop, because reopening a channel is where a service can answer successfully with the wrong content. A reply left over from an earlier exchange, a skipped copy into the output area or a signature over the wrong data would each still carry status 0. The test name promises success, but the present lines only establish that something longer than the header came back.

Take the public-key case. Suppose the second reply is the word 0x80000001, the word 0 and then 32 bytes of 0xEE, which is the fill that the rig writes into the buffer before each request. Its size is 40, which is greater than 8, and the word at offset 4 is 0, so both present checks pass. With the new lines the reply is compared with 0x80000001, 0 and device_pub(), and the test fails because neither the length nor the key bytes match.

There is a smaller fault in the same two lines. EXPECT_GT does not end the test, so the next line runs whatever the size is. If the reply has 4 bytes, the size check fails and le32(second.data() + 4) then reads four bytes beyond the end of the vector. The size check therefore has to be an ASSERT_GT. With the same 4-byte reply the test then stops at that line, and the logs are still printed.

The expected values already exist in this test code, but they are written inside individual tests. VersionedHw builds the key of sub-command 3 from device_secret(), the label and the context. Versioned builds the key of sub-command 4 from APM hash 0, or from APM hash 1 and the derivation memory when there is a second version. VerifiesIndependently passes the reply to signed_counter_check.py and compares the line that comes back. The restart test needs all three.

I prefer sharing these to copying them. I move each computation into a member of the Wkv fixture, so that the tests with and without a restart use one definition of a correct answer. The two derivation members return the whole reply, header included, which keeps the callers to a single comparison. They are declared in the class and defined further down, because they use app_info, label and kPayload, which come after the class.

An obvious alternative is to send the request once before the restart, keep the reply and compare the second reply with it. That is shorter, but it only shows that two answers agree, not that either is right. It also adds a successful exchange before the restart and so changes the scenario, which today goes straight from boot and registration to stopping qor_keyforge. Finally, it depends on the signature being repeatable. Comparing with the oracles avoids all three points.

The choice of expected value depends on the sub-command, which is the first word of every request. A switch on that word inside WkvAfterRestart is enough, and the parameter table can stay as it is. For the two derivations I read the key length at offset 4 and the version, type and second version at offsets 12, 13 and 14, which is where derivation() puts them after its three leading words. The values are then stated once, in the request. An unknown sub-command ends in FAIL(), so a case added later cannot pass without a content check.

For ECDH the peer key is kGenerator, so the oracle gets the device's private key and that point. I considered using the first half of device_pub(), since multiplying the base point by the private key gives the public key. The oracle call says more directly what is being checked, and it does not ask the reader to know that identity.

The signed counter needs one more piece of setup. The present restart test registers running version 4 but does not set a committed version, so the counter in the reply depends on whatever the OTP service starts with. I set the committed version to 3 before the restart and expect 3. Because 3 is also the lesser of the two versions, the expected counter is unambiguous. WkvDerive uses the same pair, running 4 and committed 3, so it suits the derivations as well.

For the counter the comparison cannot be a plain byte comparison, because the test has no independent copy of the signature. The shared member therefore asserts a length of 200, gives the hex of the reply to the verifier and compares the printed counter and the two halves of the public key. For committed version 3 the expected line begins with counter=3. Under the present lines, a reply whose signature does not verify passes as long as its size and status look right.

Moving the length assertion into a void member has one consequence. If it fails, only the member returns, and the loop in VerifiesIndependently carries on with the next counter. The test still fails, and nothing after the assertion in the member touches the short reply. As the failure is now reported from shared code, I add the counter value to the message so that it is clear which round went wrong.

The derivation tests keep their meaning. VersionedHw and Versioned send the same requests and compare against the same oracle results behind the same header words, 0x80000003 and 0x80000004. The comments that explain the two derivations move with the code they describe. The check on the payload byte of 23 stays after the loop, where the buffer still holds the reply for that counter.

I keep the status check on the second reply although the comparisons cover it for the keys. It is cheap, and for the signed counter I would have to confirm that the verifier looks at the status word before relying on it. What the restart test pins down in the end is the full recovery: the request that failed once returns the correct public key, secret, derived key or signed counter on the next attempt. The service itself needs no change for this, and its correct replies should satisfy the stricter checks.

@@ -27,6 +27,11 @@
     return Bytes(chain_.qor_sss.engine.device_secret.begin(), chain_.qor_sss.engine.device_secret.end());
   }
   Bytes apm_hash(uint32_t j) { return shadow_field(kShadowApmHash + 8 * j); }
+  // The successful replies to sub-commands 3 and 4 over kPayload, computed by the oracle.
+  Bytes versioned_hw_reply(uint32_t key_len, uint8_t version, uint8_t type, uint8_t second);
+  Bytes versioned_reply(uint32_t key_len, uint8_t version, uint8_t type, uint8_t second);
+  // Checks a signed-counter reply with the independent verifier.
+  void expect_signed_counter(const Bytes& reply, int counter);
   // The buffer as it is now, from `from` to `to`.
   Bytes buffer(size_t from, size_t to) const { return Bytes(buf_.data + from, buf_.data + to); }
 };
@@ -49,6 +54,36 @@
 
 const Bytes kPayload = from_hex("636f6e746578742d6f662d7468652d6b6579");
 const Bytes kPriv = from_hex("0f7ad3c8a4e1b6290c5d8f3e7a1b4c6d9e2f5a8b1c4d7e0f3a6b9c2d5e8f1a4b");
+
+// HKDF-Expand keyed by the engine's device key of the label, over the context.
+Bytes Wkv::versioned_hw_reply(uint32_t key_len, uint8_t version, uint8_t type, uint8_t second) {
+  Bytes key =
+      wkv_oracle({"device_derive", to_hex(device_secret()), to_hex(label()),
+                  to_hex(app_info(second, version, type, kPayload)), std::to_string(key_len)});
+  return cat({words({0x80000003, 0}), key});
+}
+
+// HKDF-SHA-256 with the label as salt, keyed by APM hash 0, or with a second version by
+// SHA-256(APM hash 1 || SHA-256 of the 1024 bytes of physical memory at 0x800).
+Bytes Wkv::versioned_reply(uint32_t key_len, uint8_t version, uint8_t type, uint8_t second) {
+  Bytes ikm =
+      second == 0
+          ? apm_hash(0)
+          : wkv_oracle({"input_key", to_hex(apm_hash(1)),
+                        to_hex(Bytes(chain_.derivation_memory.begin(), chain_.derivation_memory.end()))});
+  Bytes key =
+      wkv_oracle({"derive", to_hex(ikm), to_hex(label()),
+                  to_hex(app_info(second, version, type, kPayload)), std::to_string(key_len)});
+  return cat({words({0x80000004, 0}), key});
+}
+
+void Wkv::expect_signed_counter(const Bytes& reply, int counter) {
+  ASSERT_EQ(reply.size(), 200u) << "counter " << counter << "\n" << world().logs();
+  const Bytes pub = device_pub();
+  EXPECT_EQ(oracle("signed_counter_check.py", {}, to_hex(reply)),
+            "counter=" + std::to_string(counter) + " x=" + to_hex(Bytes(pub.begin(), pub.begin() + 32)) +
+                " y=" + to_hex(Bytes(pub.begin() + 32, pub.end())));
+}
 
 // ---- Command 84 ----
 
@@ -159,30 +194,16 @@
   }
 };
 
-// HKDF-Expand keyed by the engine's device key of the label, over the context.
 TEST_P(WkvDerive, VersionedHw) {
   const DeriveCase& c = GetParam();
-  Bytes key =
-      wkv_oracle({"device_derive", to_hex(device_secret()), to_hex(label()),
-                  to_hex(app_info(c.second, c.version, c.type, kPayload)), std::to_string(c.key_len)});
   EXPECT_EQ(wkv(derivation(3, c.key_len, c.version, c.type, c.second, kPayload)),
-            cat({words({0x80000003, 0}), key}));
-}
-
-// HKDF-SHA-256 with the label as salt, keyed by APM hash 0, or with a second version by
-// SHA-256(APM hash 1 || SHA-256 of the 1024 bytes of physical memory at 0x800).
+            versioned_hw_reply(c.key_len, c.version, c.type, c.second));
+}
+
 TEST_P(WkvDerive, Versioned) {
   const DeriveCase& c = GetParam();
-  Bytes ikm =
-      c.second == 0
-          ? apm_hash(0)
-          : wkv_oracle({"input_key", to_hex(apm_hash(1)),
-                        to_hex(Bytes(chain_.derivation_memory.begin(), chain_.derivation_memory.end()))});
-  Bytes key =
-      wkv_oracle({"derive", to_hex(ikm), to_hex(label()),
-                  to_hex(app_info(c.second, c.version, c.type, kPayload)), std::to_string(c.key_len)});
   EXPECT_EQ(wkv(derivation(4, c.key_len, c.version, c.type, c.second, kPayload)),
-            cat({words({0x80000004, 0}), key}));
+            versioned_reply(c.key_len, c.version, c.type, c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, WkvDerive,
@@ -237,14 +258,9 @@
 };
 
 TEST_F(WkvSignedCounter, VerifiesIndependently) {
-  const Bytes pub = device_pub();
   for (int t : {0, 23}) {
     chain_.dev_otp.set_committed_version(t);
-    Bytes r = wkv(request());
-    ASSERT_EQ(r.size(), 200u) << world().logs();
-    EXPECT_EQ(oracle("signed_counter_check.py", {}, to_hex(r)),
-              "counter=" + std::to_string(t) + " x=" + to_hex(Bytes(pub.begin(), pub.begin() + 32)) +
-                  " y=" + to_hex(Bytes(pub.begin() + 32, pub.end())));
+    expect_signed_counter(wkv(request()), t);
   }
   EXPECT_EQ(buf_.data[42], 0x17) << "the payload byte of 23";
 }
@@ -332,14 +348,44 @@
   std::optional<int32_t> status;  // of the first reply; unset: the transport's error
 };
 
-class WkvAfterRestart : public Wkv, public ::testing::WithParamInterface<Restarted> {};
+class WkvAfterRestart : public Wkv, public ::testing::WithParamInterface<Restarted> {
+ protected:
+  static constexpr int kCommitted = 3;  // below the running version: the signed counter
+
+  // Checks the successful reply to the case's request against the oracle of its sub-command.
+  void expect_result(const Bytes& reply) {
+    const Bytes& request = GetParam().request;
+    switch (le32(request.data())) {
+      case 1:
+        EXPECT_EQ(reply, cat({words({0x80000001, 0}), device_pub()}));
+        break;
+      case 2:
+        EXPECT_EQ(reply, cat({words({0x80000002, 0}),
+                              wkv_oracle({"ecdh", to_hex(device_priv()), to_hex(kGenerator)})}));
+        break;
+      case 3:
+        EXPECT_EQ(reply,
+                  versioned_hw_reply(le32(request.data() + 4), request[12], request[13], request[14]));
+        break;
+      case 4:
+        EXPECT_EQ(reply, versioned_reply(le32(request.data() + 4), request[12], request[13], request[14]));
+        break;
+      case 6:
+        expect_signed_counter(reply, kCommitted);
+        break;
+      default:
+        FAIL() << "no expected result for sub-command " << le32(request.data());
+    }
+  }
+};
 
 // The first crypto call after the restart fails on the old channel and reopens it: the request
-// fails with its output area zeroed, and the same request then succeeds.
+// fails with its output area zeroed, and the same request then gets its correct result.
 TEST_P(WkvAfterRestart, FailsOnceThenSucceeds) {
   const Restarted& c = GetParam();
   boot();
   ASSERT_EQ(chain_.register_running_version(4), 0u);
+  chain_.dev_otp.set_committed_version(kCommitted);
   ASSERT_TRUE(world().stop_app(chain_.qor_keyforge).has_value());
   chain_.qor_keyforge = world().restart_app(chain_.qor_keyforge);
   ASSERT_TRUE(world().wait_port(kCore, KEYFORGE_QOR_PORT));
@@ -354,8 +400,9 @@
   }
   EXPECT_EQ(buffer(8, 40), Bytes(32, 0)) << "the output area is zeroed";
   Bytes second = wkv(c.request);
-  EXPECT_GT(second.size(), 8u) << world().logs();
+  ASSERT_GT(second.size(), 8u) << world().logs();
   EXPECT_EQ(le32(second.data() + 4), 0u);
+  expect_result(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
